An element's clip rectangle should bound everything below it, both on screen and under the pointer. Today it does neither reliably. When an element with a clip rectangle sits inside another clipped element, its own rectangle replaces the outer one, so it can draw outside the area it is meant to stay in. Hit tests ignore clip rectangles altogether, so cut-off parts still catch clicks and hover, or block what is visible beneath them. Please keep nested clips inside the outer one, and make clipped-away parts unreachable for hit tests. Elements without clip rectangles around them should behave as before.

A clip rectangle promises that what lies outside it is not shown, and the present code keeps that promise only for a single level of drawing. applyClip saves the renderer's current clip, then calls setClipRect with a rectangle computed from the element's absolute position, its clipRect and the renderer's scale. The saved rectangle serves only to restore the state later. If an ancestor has already narrowed the clip, that narrowing is lost for as long as the inner element draws.

The pointer side has the opposite gap. contains compares the point with rect alone and never looks at clipRect. commandElementAt returns nullptr as soon as contains is false, before it goes any further, so contains is the natural gate for a whole subtree. elementAt and elementAtF probably start with the same check, which means one correction there should serve all three hit tests. A clip test repeated in each of them would be easier to let drift apart.

Take an outer element at absolute position (100, 100) with a clip of 200 by 100 at its origin, and a scale of 1. Its clip covers y from 100 up to 200. A child at absolute y 180 has a clip of its own, 200 by 60. The present code sets the clip to (100, 180, 200, 60), which reaches down to y 240, 40 pixels past the outer bottom edge. With the intersection the result is (100, 180, 200, 20). If the child sits at y 220 instead, it lies wholly outside, and the intersection has height 0 at y 200.

For the pointer, take an element whose rect is 200 by 200 at its parent's origin, with a clip covering only the top 100 units. The point (50, 150) lies in rect, so contains returns true today although nothing of the element is drawn there. It has to return false. The point (50, 99) still hits and (50, 100) misses, because I keep the half-open comparison that rect already uses. The clip is relative to the element's own corner, so the point must have rect.x and rect.y subtracted before it is compared with clipRect.

I considered intersecting with the saved clip unconditionally, which would be shorter. That would also change elements with no clipped ancestor, because their rectangle would then depend on whatever clip the renderer happens to hold. ButtonElement passes false for keepInsideTarget, so its clip is deliberately not limited to the target, and an unconditional intersection would probably undo that. I therefore walk up the parent links and intersect only when some ancestor has a clipRect. The walk runs only for elements that have a clip themselves, so its cost is small.

An empty intersection needs some care. Width and height must not go negative, so I clamp them to 0. I also hold the left and top edges at the outer rectangle's far edge at most. Otherwise a child far to the right could leave an x beyond the target, and the keepInsideTarget step that follows might turn the zero width into a negative one. The intersection is computed before setClipRect, so the renderer receives the final nested rectangle directly. Whether both renderers draw nothing for a zero-sized clip still has to be checked, though a clipRect of zero width already reaches them today.

dispatchClick changes its outcome without changing its logic. It compares the commanded target with the top element found at the point, and an overlay whose clip cuts it off there no longer counts as that top element. The click then reaches the visible button beneath. The comment above that test says that any hit-testable element lying over the target takes the click, so it needs to say that the element must show at the point. Hover detection built on commandElementAt follows the same rule.

Tests should pin the two nested cases above through the rectangle given to setClipRect, and check that a clipped element without clipped ancestors still gets its old rectangle. On the pointer side they should cover points on both sides of a clip edge, a clip with an offset inside a shifted element, and a child under a clipped parent. One more case belongs to dispatchClick: an overlay clipped away at the point lets the command beneath fire, while the same overlay without a clip still blocks it.

@@ -4,6 +4,7 @@
 // capture; click dispatch.
 #include "gui/gui_element.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <typeinfo>
 
@@ -196,12 +197,33 @@
 
 void GuiElement::drawSelf(Renderer&) {}
 
+namespace {
+bool hasClippedAncestor(const GuiElement& e) {
+    for (const GuiElement* a = e.parent; a; a = a->parent)
+        if (a->clipRect) return true;
+    return false;
+}
+
+// The part of a inside b. Where they do not meet, its width or height is 0 and it lies on
+// b's edge.
+IntRect intersection(const IntRect& a, const IntRect& b) {
+    const int x1 = std::min(std::max(a.x, b.x), b.x + b.w);
+    const int y1 = std::min(std::max(a.y, b.y), b.y + b.h);
+    const int x2 = std::min(a.x + a.w, b.x + b.w);
+    const int y2 = std::min(a.y + a.h, b.y + b.h);
+    return {x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
+}
+}  // namespace
+
 bool GuiElement::applyClip(Renderer& r, IntRect* saved, bool keepInsideTarget) const {
     if (!clipRect) return false;
     r.getClipRect(saved);
-    r.setClipRect(static_cast<int>((absoluteX + clipRect->x) * r.scale),
-                  static_cast<int>((absoluteY + clipRect->y) * r.scale), static_cast<int>(clipRect->w * r.scale),
-                  static_cast<int>(clipRect->h * r.scale));
+    IntRect clip{static_cast<int>((absoluteX + clipRect->x) * r.scale),
+                 static_cast<int>((absoluteY + clipRect->y) * r.scale), static_cast<int>(clipRect->w * r.scale),
+                 static_cast<int>(clipRect->h * r.scale)};
+    // Below a clipped element the saved rectangle is what that one lets through: stay inside it.
+    if (hasClippedAncestor(*this)) clip = intersection(clip, *saved);
+    r.setClipRect(clip.x, clip.y, clip.w, clip.h);
     if (keepInsideTarget) {
         IntRect& c = r.clipRect;
         if (c.x < 0) c.x = 0;
@@ -237,8 +259,17 @@
            (ElementFlag::Visible | ElementFlag::Enabled);
 }
 
+namespace {
+bool inRect(const Rect& r, float px, float py) {
+    return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+}
+}  // namespace
+
+// What the clip rectangle cuts off is not drawn, so the pointer does not find it either: a
+// point outside it misses the element and everything below.
 bool GuiElement::contains(float px, float py) const {
-    return rect.x <= px && px < rect.x + rect.w && rect.y <= py && py < rect.y + rect.h;
+    if (!inRect(rect, px, py)) return false;
+    return !clipRect || inRect(*clipRect, px - rect.x, py - rect.y);
 }
 
 GuiElement* GuiElement::commandElementAt(const int point[2]) {
@@ -318,7 +349,8 @@
     GuiElement* target = commandElementAt(point);
     if (!target || target->commandId < 0) return kNoCommand;
     GuiElement* top = elementAt(point);
-    // A hit-testable element lying over the commanded one (not inside it) takes the click.
+    // A hit-testable element lying over the commanded one (not inside it) takes the click,
+    // unless a clip rectangle cuts it off at the point.
     if (!top || !top->isWithin(target) || !target->acceptsClick()) return kNoCommand;
 
     const int16_t command = target->commandId;
